A source that names no content type has its format guessed once its first 4 bytes are in. When the stream opens with an ID3v2 tag that spans several reads, only part of the tag is there at that moment. The tag alone counts as MP3, so an AAC encoder that sends one is put on air as MP3 and its audio is then read in the wrong format. The guess should rest on the audio behind the tag, with a bound on how much is held. Streams without a tag, and tags beyond the bound, should be judged as early as today.

When `m_format` is `StreamFormat::Unknown`, `Deliver` appends the incoming bytes to `m_pending` and calls `SniffFormat` once `m_pending` holds `kSniffBytes`, which is 4. The result is final: the format is stored in `m_format` and the gathered bytes go out under it. The comment on the constant says what it was chosen for, namely telling MP3 from Ogg, and for those two the first 4 bytes are enough.

They are not enough for a stream that opens with an ID3v2 tag. `SniffFormat` is documented to answer Aac when an ADTS frame header follows a tag that the bytes hold whole, and to answer Mp3 for an ID3v2 tag otherwise. So the answer depends on how much of the tag has arrived, and `Deliver` never asks whether it is complete. A small tag that fits in one read is judged correctly, while a tag with cover art is cut off by the end of the first read and always comes out as MP3.

Take an AAC source whose tag has the size bytes 00 02 00 00. Each byte carries seven bits, so the body is 2 times 16384, or 32768 bytes, and the tag with its 10-byte header is 32778 bytes long. Suppose the first read brings 4096 bytes. Today 4096 is not less than 4, so `SniffFormat` sees an incomplete tag, answers Mp3, and the station is told the source is MP3. With the new condition the required amount is 32778 plus 9, or 32787 bytes, so the 4096 bytes stay in `m_pending` and `Deliver` returns true. The guess is made only when the ADTS header behind the tag is there.

For comparison, a source that starts with "OggS" still needs exactly 4 bytes and is judged on the same read as before. Reads of 1 and then 3 bytes still gather to 4. If those first bytes happen to be "ID3", the requirement becomes 10, because the tag's size cannot be read before its header is complete.

Simply raising `kSniffBytes` to a few KiB would be the smallest change, but it is the wrong one. It would delay every source without a content type, and a short stream of garbage would be held instead of refused. It would also still fail for any tag longer than the new number. The tag states its own length, so I prefer to compute the required amount from the bytes already gathered, in a small function in the anonymous namespace. It needs no state: calling it again on each read with the grown `m_pending` gives the right answer, so the class keeps its present members.

Behind the tag I wait for 9 bytes, not 4. An ADTS header takes 7 bytes, or 9 with its checksum, and its frame length lies beyond the fourth byte, so a sniffer probably needs more than 4 to accept it. Waiting for 9 costs an MP3 source nothing noticeable, since an MP3 frame is longer than that. The footer that a tag may announce in its flags byte adds another 10 bytes to the tag, and I count it so that the wait does not end inside it.

The size field can express almost 256 MiB, so the wait needs a bound. I set it at 1 MiB for the whole tag, which leaves ample room for ordinary cover art. A longer tag falls back to `kSniffBytes` and is judged from what is there, exactly as today. The same fallback applies when a size byte has its high bit set, because that is not a valid ID3v2 size and waiting for a length taken from it would make no sense.

Holding bytes has two consequences. A source with a long tag goes on air later than it does now, but the bytes held back are mostly tag, so listeners miss no audio. Everything gathered still goes to `SourceData` in one piece, tag included, and the readers are documented to drop ID3 tags. How many non-audio bytes the station tolerates before it rejects a source still has to be checked against large tags, though those bytes reach it under the present code as well.

The second consequence is memory. `m_pending.clear()` normally keeps the string's capacity, which did not matter for a few bytes or one read but could now leave about 1 MiB allocated for as long as the encoder stays connected. I therefore also call `shrink_to_fit` after the clear. On later calls the string is already small, so that costs practically nothing. The time-out needs no change, because it is rearmed on every read and so keeps running normally while a tag is gathered.

A test should send an AAC stream behind a tag split over several reads, without a content type, and expect the station to report AAC. The same stream with MP3 frames should still come out as MP3. Further cases worth pinning down are a split inside the 10-byte header, a tag with a footer, a tag over 1 MiB that is judged at once, and an untagged Ogg stream that goes on air from its first 4 bytes.

@@ -3,16 +3,53 @@
  * second source and replays the bytes read along with the request through Consume, then Read
  * loops, rearming the time-out on every read. Consume strips chunked framing when m_chunked is
  * set. Deliver puts the source on air at its first audio, sniffing the format first when none was
- * given. Close runs once and frees the station's source slot; the destructor frees it only when
- * Close never ran.
+ * given; a leading ID3v2 tag is gathered whole for that, up to kMaxTagBytes. Close runs once and
+ * frees the station's source slot; the destructor frees it only when Close never ran.
  */
 #include "engine/source.h"
 
 namespace orvanta::engine {
 
 namespace {
-// Enough to tell MP3 from Ogg when the source named no content type.
+// Enough to tell MP3 from Ogg when the source named no content type and sends no tag first.
 constexpr size_t kSniffBytes = 4;
+
+// An ID3v2 tag: "ID3", two version bytes, a flags byte and the size of what follows this header,
+// in four bytes of seven bits each. A flag says that a footer, which the size leaves out, ends it.
+constexpr std::string_view kTagMark = "ID3";
+constexpr size_t kTagFlagsAt = 5;
+constexpr size_t kTagSizeAt = 6;
+constexpr size_t kTagHeaderBytes = 10;
+constexpr size_t kTagFooterBytes = 10;
+constexpr unsigned char kTagFooterFlag = 0x10;
+// A longer tag is not waited for: the format is guessed from what is there.
+constexpr size_t kMaxTagBytes = 1024 * 1024;
+// The longest ADTS frame header (with its checksum); an MP3 frame is longer than this.
+constexpr size_t kFrameHeaderBytes = 9;
+
+// How many bytes a guess at the format needs, going by the `first` ones gathered so far. MP3 and
+// AAC may both follow an ID3v2 tag, so only the frame header behind the tag tells them apart.
+size_t BytesToSniff(std::string_view first) {
+    if (first.substr(0, kTagMark.size()) != kTagMark) {
+        return kSniffBytes;
+    }
+    if (first.size() < kTagHeaderBytes) {
+        return kTagHeaderBytes;
+    }
+    size_t tagBytes = 0;
+    for (size_t i = kTagSizeAt; i < kTagHeaderBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(first[i]);
+        if ((byte & 0x80) != 0) {
+            return kSniffBytes;  // no valid size, so there is no length to wait for
+        }
+        tagBytes = (tagBytes << 7) | byte;
+    }
+    tagBytes += kTagHeaderBytes;
+    if ((static_cast<unsigned char>(first[kTagFlagsAt]) & kTagFooterFlag) != 0) {
+        tagBytes += kTagFooterBytes;
+    }
+    return tagBytes > kMaxTagBytes ? kSniffBytes : tagBytes + kFrameHeaderBytes;
+}
 }  // namespace
 
 SourceSession::SourceSession(Core& core, tcp::socket socket, std::string pending,
@@ -109,16 +146,17 @@
         // Without a content type the first bytes tell the format.
         if (m_format == StreamFormat::Unknown) {
             m_pending.append(audio);
-            // Reads of 1 and 3 bytes, for example, gather here until 4 bytes allow a guess.
-            if (m_pending.size() < kSniffBytes) {
+            // Reads of 1 and 3 bytes, for example, gather here until 4 bytes allow a guess; a
+            // leading ID3v2 tag gathers until the frame header behind it is there.
+            if (m_pending.size() < BytesToSniff(m_pending)) {
                 return true;
             }
             m_format = SniffFormat(m_pending);
             if (m_format == StreamFormat::Unknown) {
                 return false;
             }
-            // Everything gathered goes out, including the sniffed bytes; m_pending is cleared only
-            // after SourceData has used it.
+            // Everything gathered goes out, including a tag and the sniffed bytes; m_pending is
+            // cleared only after SourceData has used it.
             audio = m_pending;
         }
         Station& station = m_core.GetStation();
@@ -136,6 +174,8 @@
     m_bytes += audio.size();
     const bool ok = m_core.GetStation().SourceData(audio);
     m_pending.clear();
+    // A gathered tag may have grown it to kMaxTagBytes; the session need not keep that memory.
+    m_pending.shrink_to_fit();
     if (!ok) {
         m_core.Log("Source from " + m_address + " dropped: it sends no audio of its format");
     }
